The landmark neighbourhood test only tries a stronger peak that lies later in time and higher in frequency than the weaker one. A picker that ignores earlier frames or lower bins would still pass. The test should pin the 13-bin by 7-frame window on both sides in time and in frequency, so that such a lopsided window is caught. The existing cases should stay.

The neighbourhood test puts a point of magnitude 1.0 at frame 2, bin 50, and a second point wherever the table says. In the three cases with a stronger second point, that point is at frame 5 or 6 and at bin 56 or 57, so it is always later and higher. The only case with an earlier second point uses frame 0, where the magnitude is 0.5, so that point cannot hide anything.

As a result, a picker whose window covers only the current and later frames, and only the same and higher bins, satisfies the whole table. It hides the point at frame 2 behind the one at 5/56, leaves it alone for 6/56 and 5/57, and drops the weak point at frame 0 because frame 2 is ahead of it. The contract of `pick_landmark_peaks` says that each peak is the maximum of its 13-bin by 7-frame neighbourhood. Since 3 frames and 6 bins away is inside while 4 frames or 7 bins away is outside, the window has to extend 3 frames and 6 bins each way.

For frequency, two more table rows are enough: 5/44 is 6 bins below and must hide the weaker point, while 5/43 is 7 bins below and must not. Time needs something else, because frame 2 has only two frames before it and no row can place a stronger point 3 frames earlier. Moving the fixed point to a later frame would change the existing cases, including the one that uses the very first frame. I prefer to run every row twice, once as placed and once with the 12 frames in reverse order. The existing positions stay as they are, and each row also covers the opposite side in time.

Take 5/56. Today it gives one spectrogram, with 1.0 at frame 2, bin 50 and 2.0 at frame 5, bin 56, and the weaker point must be absent. The reversed run puts 1.0 at frame 9 and 2.0 at frame 6, with the same expectation. The forward-looking picker now fails, because it reports frame 9. For 6/56 the reversed frames are 9 and 5, which are 4 apart, so both points must be reported. The row with frame 0 moves its weak point to frame 11, the last one, where it must still be hidden by the point at frame 9.

The choice of magnitude has to keep using the table's `c.later_frame`, not the reversed position, or the weak point would become the strong one. The search for both points would also sit a third loop deep, so I move it into a small helper, `has_peak`, which keeps the two expectations readable. The failure message should say when a case ran reversed, since the row alone no longer identifies the run. Only the test changes, and its new expectations follow from the documented window, so the picker should already meet them.

@@ -20,6 +20,13 @@
 
 void set(Spectrogram& spec, std::size_t t, std::size_t bin, float magnitude) {
   spec.frames[t * kBins + bin] = magnitude;
+}
+
+bool has_peak(const std::vector<LandmarkPeak>& peaks, std::size_t frame, std::size_t bin) {
+  for (const auto& p : peaks) {
+    if (p.frame == frame && p.bin == bin) return true;
+  }
+  return false;
 }
 
 TEST(LandmarkPeaks, NoFramesNoPeaks) {
@@ -89,21 +96,25 @@
       {5, 56, false},  // 3 frames and 6 bins away: inside, the stronger one hides it
       {6, 56, true},   // 4 frames away: outside
       {5, 57, true},   // 7 bins away: outside
+      {5, 44, false},  // 3 frames away and 6 bins below: inside
+      {5, 43, true},   // 7 bins below: outside
       {0, 50, true},   // 2 frames earlier and weaker... placed below
   };
   for (const auto& c : cases) {
-    auto spec = empty_frames(12);
-    set(spec, 2, 50, 1.0f);
-    set(spec, c.later_frame, c.later_bin, c.later_frame == 0 ? 0.5f : 2.0f);
-    const auto peaks = pick_landmark_peaks(spec);
-    bool earlier = false;
-    bool later = false;
-    for (const auto& p : peaks) {
-      earlier |= p.frame == 2 && p.bin == 50;
-      later |= p.frame == c.later_frame && p.bin == c.later_bin;
+    // Once as placed and once with the 12 frames in reverse order, so that
+    // the window is checked on both sides in time.
+    for (const bool reversed : {false, true}) {
+      const std::size_t base_frame = reversed ? 9 : 2;
+      const std::size_t other_frame = reversed ? 11 - c.later_frame : c.later_frame;
+      auto spec = empty_frames(12);
+      set(spec, base_frame, 50, 1.0f);
+      set(spec, other_frame, c.later_bin, c.later_frame == 0 ? 0.5f : 2.0f);
+      const auto peaks = pick_landmark_peaks(spec);
+      EXPECT_EQ(has_peak(peaks, base_frame, 50), c.earlier_kept)
+          << c.later_frame << "/" << c.later_bin << (reversed ? " reversed" : "");
+      EXPECT_EQ(has_peak(peaks, other_frame, c.later_bin), c.later_frame != 0)
+          << c.later_frame << "/" << c.later_bin << (reversed ? " reversed" : "");
     }
-    EXPECT_EQ(earlier, c.earlier_kept) << c.later_frame << "/" << c.later_bin;
-    EXPECT_EQ(later, c.later_frame != 0) << c.later_frame << "/" << c.later_bin;
   }
 }
 
